A New Zealand COVID Pass is one long run of Base32 text. When that text is copied from a mail or a document, it often arrives wrapped over several lines or split into groups. NzcpDecoder::decode() currently gives no record for such text, although its letters and digits are complete and correct.

Spaces, tabs and line breaks after the "NZCP:/1/" prefix should not stop a pass from being read. The record's raw data should then hold the pass without them, so that the same pass gives the same raw data however it was wrapped.

decode() checks that the payload starts with "NZCP:/1/" and hands payload.mid(8) to base32Decode() exactly as it arrived. The comment above that function promises RFC 4648 Base32 in upper case without padding, and that alphabet contains no space, tab or line break. Text with a line break in the middle therefore fails there, and decode() returns an empty QVariant. The caller is told that this is no pass, although no character of the pass is missing.

The declaration of decode() speaks of a trimmed payload, so callers are expected to remove whitespace at the two ends. Trimming does nothing for a break in the middle, which is where a mail client or a document layout puts one. Whitespace carries no data in this encoding, so dropping it cannot turn one pass into another. The decoder is the right place for this, because here it is already known that the rest of the text is Base32.

I want a small helper, withoutBlanks(), that copies the text and leaves out space, tab, carriage return and line feed. Skipping these characters inside base32Decode() would also be possible, but that function works with the text length: its comment speaks of whole groups of 8 characters and a remainder. It would have to count the useful characters first. It would also return only the bytes, while decode() needs the cleaned text a second time for rawData. A separate step keeps base32Decode() as strict as its comment says.

Take the payload "NZCP:/1/2KCE\r\nVIQE" as a fragment of a wrapped pass. Today payload.mid(8) is "2KCE\r\nVIQE", which is 10 characters including the carriage return and the line feed, and those two are not Base32. With the helper, encoded is "2KCEVIQE", one whole group of 8 characters, and it stands for the 5 bytes D2 84 4A A2 04. These are the start of a CBOR item with tag 18 around an array of four. The fragment alone still gives no record, since the rest of the array is missing, but a complete pass wrapped in this way gets past the Base32 step.

The raw data needs the same care. At present d->rawData = payload stores whatever came in, so once wrapped text is accepted, two copies of one pass would hold different bytes. Comparing records probably relies on rawData, and so does showing the code again, so the line breaks should not survive there. I build rawData from the prefix and encoded instead. For a payload without whitespace this is byte for byte the payload itself, so passes that are read today keep their raw data.

The prefix is then needed in three ways: for the check, for its length and for rebuilding the raw data. I give it a name, passPrefix, and derive passPrefixSize from it, which replaces the bare 8. The check still runs on the untouched payload, so the prefix itself has to be unbroken. That is deliberate: whoever picks the decoder probably looks at the same leading characters, and a loose match would blur the version check beside it.

Some edge cases follow from this order. If only whitespace follows the prefix, encoded is empty, the same input that a bare "NZCP:/1/" produces. Any other character, such as a hyphen or a lower-case letter, passes through withoutBlanks() unchanged and is left for base32Decode() to judge. The signature check is not affected either, because it works on the decoded bytes and these are the same for the wrapped and the unwrapped text.

A test should take one valid pass and decode it as it stands, with "\r\n" inserted at regular distances, and with spaces and a tab between groups. All three should give a record with the same certificate id, signature state and rawData, and that rawData should equal the unwrapped text. Two more cases are worth pinning down: a space inside the prefix and a hyphen inside the Base32 text should both still give an empty QVariant. The comment at the top describes the steps of decode(), so it has to mention the dropped blanks as well.

@@ -16,11 +16,15 @@
 
 namespace {
 // Turns the text of a New Zealand COVID Pass into a vaccination record. decode() strips the
-// prefix, undoes the Base32, unpacks the signed CBOR array and reads the claims; any failure of
-// form on that path gives an empty QVariant. A signature that does not verify is no such failure:
-// verify() only sets the record's signature state, so callers have to look at that state before
-// relying on the contents.
+// prefix and any blanks after it, undoes the Base32, unpacks the signed CBOR array and reads the
+// claims; any failure of form on that path gives an empty QVariant. A signature that does not
+// verify is no such failure: verify() only sets the record's signature state, so callers have to
+// look at that state before relying on the contents.
 constexpr int algES256 = -7;
+
+// The scheme and its version; the Base32 text follows directly.
+constexpr char passPrefix[] = "NZCP:/1/";
+constexpr int passPrefixSize = sizeof(passPrefix) - 1;
 
 // RFC 4648 Base32, upper case, no padding.
 bool base32Decode(const QByteArray &text, QByteArray &out)
@@ -57,6 +61,21 @@
     return true;
 }
 
+// A pass copied from a mail or a document can be wrapped over several lines or set in groups.
+// Blanks carry no data in Base32, so they are dropped; any other character stays for
+// base32Decode() to judge. "2KCE\r\nVIQE" gives "2KCEVIQE".
+QByteArray withoutBlanks(const QByteArray &encoded)
+{
+    QByteArray out;
+    out.reserve(encoded.size());
+    for (const char c : encoded) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 // "did:web:nzcp.identity.health.nz" -> "nzcp.identity.health.nz"
 QString didHost(const QString &did)
 {
@@ -113,11 +132,13 @@
 QVariant NzcpDecoder::decode(const QByteArray &payload)
 {
     // Other versions are not read.
-    if (!payload.startsWith("NZCP:/1/")) {
-        return {};
-    }
+    if (!payload.startsWith(passPrefix)) {
+        return {};
+    }
+    // Only the part after the prefix may be wrapped; the prefix itself has to be unbroken.
+    const QByteArray encoded = withoutBlanks(payload.mid(passPrefixSize));
     QByteArray bytes;
-    if (!base32Decode(payload.mid(8), bytes)) {
+    if (!base32Decode(encoded, bytes)) {
         return {};
     }
     const QCborValue cose = Cbor::decode(bytes);
@@ -173,7 +194,9 @@
     if (d->signatureState == OrvoHealthCertificate::ValidSignature) {
         d->signerName = d->certificateIssuer;
     }
-    d->rawData = payload;
+    // Put together without the blanks, so one pass has the same raw data however it was wrapped.
+    // For a payload without blanks this is the payload itself.
+    d->rawData = QByteArray(passPrefix) + encoded;
     // toVariant() takes over the data, so the unique_ptr has to let go of it here.
     return OrvoCertificateData::toVariant(d.release());
 }
